The chain tests leave real gaps. The test that promises a repeated filter runs twice only compares the step count and never runs the chain. A chain placed inside another chain is never executed, so its order, progress share, failure and cancel are unchecked, and the cycle refusal is tried only one level deep. Please cover these cases, including a cancelled padding filter that is followed by another member. This matters because a caller sees a single fraction and a single result for the whole run, so a mistake between members would go unnoticed. Existing checks must remain at least as strict.

The weakness starts with the helper class. `Failing` is the only stub member the chain tests have, and its `Execute` has two outcomes: it throws when `throws` is set, and otherwise it returns false. It also ignores the `FilterProgress` it receives. No test built on it can therefore show a chain continuing past a stub member, or show what happens to a fraction that a stub sends.

The clearest symptom is `ChainRefusesToRunItselfButRunsARepeatedFilterTwice`. The name says that the repeated filter runs twice, but the body adds `twice` two times and then only compares `GetStepCount` with 6. It could not do more with this stub. If the test called `chain.Execute`, the first run of `twice` would return false, the chain would stop, and `runs` would be 1. The second half of the name is an unverified claim.

Nesting is the other gap. The same test adds `inner` to `outer`, so a chain inside a chain is clearly a permitted arrangement, yet `inner` is empty and neither chain is executed. The header documents the mapping as `(count * v + offset) / total`, and with nested chains that mapping should be applied twice. A wrong offset at either level would give a listener a fraction that jumps or falls, and a lost cancel flag would let the work go on after the user has asked it to stop.

I replace `Failing` with a stub called `Member` that can also succeed. It has an `Ending` of `kSucceeds`, `kFails` or `kThrows`, and it keeps the step count of 3, so the 3 + 3 = 6 arithmetic in the existing comment still holds. A succeeding member reports 0.5 and then 1.0 to its progress and returns true. A failing or throwing member ends before it reports anything, which is how `Failing` behaves today.

I considered keeping `Failing` and adding a second, succeeding stub next to it. The two classes would share the step count and the recording, and a test that needs both kinds would have to look in two places to establish the order. One class with an ending is shorter. Real filters such as the normaliser are a poor choice for the ordering tests, because their fractions depend on slice counts and the expected values would be harder to read.

Recording changes from a counter to a shared string. Each `Member` appends its one-character name to `log_` as its first action, so the string holds both how often and in what order the members ran. Where the test now expects `failing.runs` to be 1 and `after.runs` to be 0, it will expect the log to be "f". That is the same statement about both counts, and a wrong order or an extra run would also show up in it.

For the repeated filter, I keep the step count check and then execute the chain. The log must be "tt". With two stages of 3 steps out of 6, the first run reports (3 * 0.5 + 0) / 6 = 0.25 and 0.5, and the second reports (3 * 0.5 + 3) / 6 = 0.75 and 1.0. If the chain treated the two entries as one stage, the fractions would repeat instead of climbing, so checking all four values separates the two entries properly.

The nested test puts `inner`, holding `b` and `c`, between `a` and `d` in `outer`. Four members of 3 steps give 12 steps in total, and the log must read "abcd". Take the first report of `b`, which is 0.5. The inner chain maps it to (3 * 0.5 + 0) / 6 = 0.25, and the outer chain maps that to (6 * 0.25 + 3) / 12 = 0.375. Across the whole run the eight reports are evenly spaced from 1/8 to 8/8, so the loop can state the expectation in one expression. I compare with `EXPECT_DOUBLE_EQ`, because two rounds of scaling may leave a rounding difference.

The same two chains serve for the cancel. With `cancelAfter` set to 3, the request arrives with the third notification, which is the first report of `b`. `Member` looks at its own `cancel` flag after each notification and returns false when it is set, so the run ends with the log at "ab" and three recorded fractions only if the request travels back through both chains. If the flag were lost at either level, `b` would finish and `c` and `d` would run as well.

Failure needs a nested case too. In the loop of `ChainStopsAtAFailingOrThrowingMember` I keep the run with a null listener, where the failing member comes first. Then I place that same chain in an outer one, between a succeeding member and `after`. The outer run must return false with the log at "bf". The listener must hold exactly the two fractions of the member that succeeded, since the failing one reports nothing. The loop covers both endings, so an exception inside the nested chain has to appear as the same plain false outside.

The refusal test covers a direct cycle only: `inner` is refused `outer`, which holds it immediately. A check that looked just at direct members would pass that. I add `innermost` below `inner`, so that `outer` lies two levels above it, and expect the refusal there as well. `Contains` should report `innermost` as seen from `outer` and deny the reverse. I also send one refusal through `AddRef`, because it is a public entry with the same documented rule as `AddFilter`.

The last case uses a real filter. Padding returns false when it is cancelled, whereas the trilinear filter is documented in these tests as returning true, so padding is the one whose cancel must end the chain. A 10 x 10 x 10 volume with alignment on, cancelled at the first notification, must give false, one fraction and an empty log. The volume is already 32 x 32 x 32 at that point, and the slice not reached must still read as zero, as it does when the filter runs alone.

I leave two matters open on purpose. A chain that continues after a cancelled member returned true is not pinned, because the header only says that a chain stops at a member that fails or throws. `Member` also notifies the progress object it is given, so the nested test does not exercise the route through `NotifyVolumeProgress` inside two chains. That would need a nested real filter, and how the current progress is restored after an inner chain ends still has to be checked first.

Only the tests change, so nothing in the filters behaves differently for callers. The opening comment describes progress as passing through the chain where there is one, which is too narrow once chains are nested, so I reword it to cover each chain around the running filter. No new include is needed, since `<string>`, `<vector>` and `<stdexcept>` are already there. The expectations rest on the documented mapping and on the stopping rule, not on private details of the chain.

@@ -2,7 +2,7 @@
  * Runs volume filters alone and in chains on small volumes and checks voxels, dimensions, return
  * values, progress fractions and memory budgets. A filter's Execute changes the volume it is
  * given; the copying and resampling filters also hold a source volume, which may be that same
- * volume. Progress flows from the running filter, through the chain where there is one, to a
+ * volume. Progress flows from the running filter, out through every chain around it, to a
  * listener that may ask for a cancel. Line alignment is a setting shared by the whole process, so
  * tests that need padding switch it on and the fixture switches it off afterwards.
  */
@@ -40,18 +40,32 @@
   }
 };
 
-// Chain member that does no work and ends in failure, by returning false or by throwing. The run
-// is counted before the throw, so both ways of failing leave runs at 1.
-class Failing : public IVolumeFilter {
+// Chain member that leaves the volume alone. It adds its name to a log shared with the other
+// members and then ends as told: by returning false or throwing before any progress, or by
+// reporting half and all of its work and returning true. Asked to cancel, it stops at once and
+// returns false, like the padding filter.
+class Member : public IVolumeFilter {
  public:
-  bool throws = false;
-  int runs = 0;
+  enum Ending { kSucceeds, kFails, kThrows };
+  Member(char name, std::string& log, Ending ending = kSucceeds)
+      : name_(name), log_(log), ending_(ending) {}
   int GetStepCount(const ZDVolumeMemory&) override { return 3; }
-  bool Execute(ZDVolumeMemory&, FilterProgress*) override {
-    ++runs;
-    if (throws) throw std::runtime_error("member failed");
-    return false;
-  }
+  bool Execute(ZDVolumeMemory&, FilterProgress* progress) override {
+    log_ += name_;
+    if (ending_ == kThrows) throw std::runtime_error("member failed");
+    if (ending_ == kFails) return false;
+    for (double done : {0.5, 1.0}) {
+      bool cancel = false;
+      if (progress) progress->Notify(&done, &cancel);
+      if (cancel) return false;
+    }
+    return true;
+  }
+
+ private:
+  char name_;
+  std::string& log_;
+  Ending ending_;
 };
 
 class VolumeFilters : public ::testing::Test {
@@ -95,6 +109,36 @@
   EXPECT_EQ(volume.bits, 12);
 }
 
+TEST_F(VolumeFilters, NestedChainRunsReportsAndCancelsInItsPlace) {
+  CVolumeBuffer volume({2, 2, 2}, 2, 16, false);
+  std::string log;
+  Member a('a', log), b('b', log), c('c', log), d('d', log);
+  VolumeChainFilter inner, outer;
+  ASSERT_TRUE(inner.AddFilter(&b));
+  ASSERT_TRUE(inner.AddFilter(&c));
+  ASSERT_TRUE(outer.AddFilter(&a));
+  ASSERT_TRUE(outer.AddFilter(&inner));
+  ASSERT_TRUE(outer.AddFilter(&d));
+  EXPECT_EQ(outer.GetStepCount(volume), 12);
+
+  Recorder listener;
+  ASSERT_TRUE(outer.Execute(volume, &listener));
+  EXPECT_EQ(log, "abcd");
+  // Four members of equal weight report twice each, so the fractions climb in eighths. The first
+  // report of b, 0.5, is 0.25 of the inner chain and (6 * 0.25 + 3) / 12 = 0.375 of the outer one.
+  ASSERT_EQ(listener.fractions.size(), 8u);
+  for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(listener.fractions[k], (k + 1) / 8.0) << k;
+
+  // The third notification is that report of b. The cancel has to come back through both chains
+  // for b to stop there, and then neither c nor d runs.
+  log.clear();
+  Recorder cancelling;
+  cancelling.cancelAfter = 3;
+  EXPECT_FALSE(outer.Execute(volume, &cancelling));
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(cancelling.fractions.size(), 3u);
+}
+
 TEST_F(VolumeFilters, ChainFractionStaysWithinOneWhenAMemberAddsSlices) {
   SetVolumeLineAlignment(true);
   CVolumeBuffer volume({32, 32, 40}, 2, 16, false);
@@ -122,17 +166,27 @@
 
 TEST_F(VolumeFilters, ChainStopsAtAFailingOrThrowingMember) {
   CVolumeBuffer volume({2, 2, 2}, 2, 16, false);
-  for (bool throws : {false, true}) {
-    Failing failing, after;
-    failing.throws = throws;
+  for (Member::Ending ending : {Member::kFails, Member::kThrows}) {
+    std::string log;
+    Member before('b', log), failing('f', log, ending), after('a', log);
     VolumeChainFilter chain;
     chain.AddFilter(&failing);
     chain.AddFilter(&after);
     // An exception from a member does not leave the chain; it becomes the same false as an
     // ordinary failure, and the next member is not run. A null listener is accepted.
     EXPECT_FALSE(chain.Execute(volume, nullptr));
-    EXPECT_EQ(failing.runs, 1);
-    EXPECT_EQ(after.runs, 0);
+    EXPECT_EQ(log, "f") << ending;
+
+    // Inside another chain the failure ends that chain too. Only the member before it reports.
+    log.clear();
+    VolumeChainFilter outer;
+    ASSERT_TRUE(outer.AddFilter(&before));
+    ASSERT_TRUE(outer.AddFilter(&chain));
+    ASSERT_TRUE(outer.AddFilter(&after));
+    Recorder listener;
+    EXPECT_FALSE(outer.Execute(volume, &listener));
+    EXPECT_EQ(log, "bf") << ending;
+    EXPECT_EQ(listener.fractions.size(), 2u) << ending;
   }
 }
 
@@ -145,14 +199,27 @@
   EXPECT_FALSE(outer.AddFilter(nullptr));
   ASSERT_TRUE(outer.AddFilter(&inner));
   EXPECT_FALSE(inner.AddFilter(&outer));  // would run outer inside itself
-
-  Failing twice;
-  twice.throws = false;
+  // The cycle is also found across a chain in between, and AddRef refuses like AddFilter.
+  VolumeChainFilter innermost;
+  ASSERT_TRUE(inner.AddFilter(&innermost));
+  EXPECT_TRUE(outer.Contains(&innermost));
+  EXPECT_FALSE(innermost.Contains(&outer));
+  EXPECT_FALSE(innermost.AddFilter(&outer));
+  EXPECT_FALSE(innermost.AddRef(VolumeFilterRef(&inner)));
+
+  std::string log;
+  Member twice('t', log);
   VolumeChainFilter chain;
   chain.AddFilter(&twice);
   chain.AddFilter(&twice);
   CVolumeBuffer volume({2, 2, 2}, 2, 16, false);
   EXPECT_EQ(chain.GetStepCount(volume), 6);
+  // Each of the two runs has its own half of the fraction.
+  Recorder listener;
+  EXPECT_TRUE(chain.Execute(volume, &listener));
+  EXPECT_EQ(log, "tt");
+  ASSERT_EQ(listener.fractions.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(listener.fractions[k], (k + 1) / 4.0) << k;
 }
 
 TEST_F(VolumeFilters, NotifyVolumeProgressReachesOnlyALiveProgress) {
@@ -321,6 +388,26 @@
   EXPECT_EQ(At(volume, 9, 9, 1), 0);
 }
 
+TEST_F(VolumeFilters, PaddingCancelInAChainKeepsTheNextMemberFromRunning) {
+  SetVolumeLineAlignment(true);
+  CVolumeBuffer volume({10, 10, 10}, 2, 16, false);
+  FillWith(volume, [](int, int, int) { return 5; });
+  std::string log;
+  VolumePaddingFilter padding;
+  Member after('a', log);
+  VolumeChainFilter chain;
+  ASSERT_TRUE(chain.AddFilter(&padding));
+  ASSERT_TRUE(chain.AddFilter(&after));
+  Recorder listener;
+  listener.cancelAfter = 1;
+  EXPECT_FALSE(chain.Execute(volume, &listener));
+  EXPECT_EQ(listener.fractions.size(), 1u);
+  EXPECT_TRUE(log.empty());
+  // The volume is left as by a cancelled padding filter that runs alone.
+  ASSERT_EQ(volume.GetDimensions(), (ZDVolumeDimensions{32, 32, 32}));
+  EXPECT_EQ(At(volume, 9, 9, 1), 0);
+}
+
 TEST_F(VolumeFilters, MedianFilterHalvesOrCopies) {
   CVolumeBuffer source({6, 6, 6}, 2, 16, false);
   FillWith(source, [](int x, int y, int z) { return x + 6 * y + 36 * z; });
